The sample generator can only write its two Nembo files. To find out whether the samples already in a folder still match what the tool produces, someone has to generate a fresh pair elsewhere and compare by hand. Add a `--check FOLDER` mode that leaves the folder untouched, names each sample that is missing or different, and reports the result through the exit status.

Today `main` accepts exactly one argument, the folder, and always goes on to `Write` for `with-trailer.nmb` and `without-trailer.nmb`. That is fine for producing the samples, but it gives no way to ask whether an existing pair is still current. Running the tool on the folder replaces the files, which destroys the very thing I want to compare. This matters because the samples are meant to check the library's reader independently: a sample that has been damaged, or that lags behind a change to `Make`, weakens that check silently.

I put the comparison in this tool because `Make` already returns the complete expected contents in memory for either `Layout`. Comparing against that vector needs no temporary folder and no second description of the format. Having `Write` skip files that are already correct would not answer the question, since it would still repair the folder instead of reporting on it. A separate `Matches` beside `Write` keeps the two modes apart, and both modes take their paths from the same two strings in `main`, so the file names cannot drift between them.

The comparison has to notice a file that is too long as well as one that is short or altered. If I read only `bytes.size()` bytes, a correct sample with one stray byte at the end would pass. `Matches` therefore gives its buffer one byte more than expected, shrinks it to the count that `fread` returns, and compares whole vectors. For an expected length of n, a file of n + 1 bytes fills the buffer and differs in size, while a truncated file leaves a shorter vector. A file that cannot be opened also counts as not matching, so the message says that the file is missing or differs. I evaluate both files before returning, so that one run names both if both are wrong.

With the arguments `--check samples`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the same arguments return 0 when both files match, and 1 with a line on stderr for each file that does not. With the single argument `samples`, `argc` is 2, and the tool still writes both files in the same order, with the same failure message and status 1. Three arguments whose first is something other than `--check` still give the usage error. A lone `--check` is still taken as a folder name, because that is what one argument means today, and I prefer not to change it.

The usage text has to show the optional word, and the comment at the top needs a sentence about the mode that does not write. A test should generate into an empty folder and expect `--check` to return 0. It should then change one byte, append one byte and delete a file in turn, expecting status 1 and the right path each time, and confirm that the check leaves the altered file as it was.

@@ -1,6 +1,7 @@
 // Writes the two sample Nembo parameter files, with-trailer.nmb and without-trailer.nmb, into
 // the folder named on the command line. It lays the bytes out itself, from the file layout, so
-// that the samples check the library's reader rather than echo it.
+// that the samples check the library's reader rather than echo it. With --check before the
+// folder it writes nothing, and compares the two files already there with those bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -93,6 +94,18 @@
     return std::fclose(f) == 0 && wrote;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::vector<uint8_t> found(bytes.size() + 1); // one more, so that a longer file differs
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(got);
+    return found == bytes;
+}
+
 static_assert(kWithTrailer.steps + kAxes * kStepsSize == kMarkerAt);
 static_assert(kWithoutTrailer.steps + kAxes * kStepsSize == kWithoutTrailer.size);
 static_assert(kWithTrailer.common == kAxes * (kRecordSize + 4) &&
@@ -102,13 +115,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!Write(folder + "/with-trailer.nmb", Make(kWithTrailer)) ||
-        !Write(folder + "/without-trailer.nmb", Make(kWithoutTrailer))) {
+    const std::string folder = argv[argc - 1];
+    const std::string withPath = folder + "/with-trailer.nmb";
+    const std::string withoutPath = folder + "/without-trailer.nmb";
+    if (check) {
+        const bool withOk = Matches(withPath, Make(kWithTrailer));
+        const bool withoutOk = Matches(withoutPath, Make(kWithoutTrailer));
+        if (!withOk)
+            std::fprintf(stderr, "%s: %s is missing or differs\n", argv[0], withPath.c_str());
+        if (!withoutOk)
+            std::fprintf(stderr, "%s: %s is missing or differs\n", argv[0], withoutPath.c_str());
+        return withOk && withoutOk ? 0 : 1;
+    }
+    if (!Write(withPath, Make(kWithTrailer)) || !Write(withoutPath, Make(kWithoutTrailer))) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
         return 1;
     }
